When the stored sort entries name the same result column twice, the sort clause repeats that column, although the second mention cannot change the order. A column should sort once, as its first valid entry says, and a repeated entry should be logged as left out.

SortClause looks at each entry on its own. Once an entry passes the check that ends in `continue`, it takes its spelling from `*column` and becomes a term of the clause, and nothing remembers which result columns already have one. Rows that reach a second term for the same column are already equal in that column, so the term is dead weight. It also misleads whoever reads the statement, because the clause can name one column with two opposite directions.

Take the entries "Name ASC", "City DESC" and "name desc" with the result columns Name and City. Today they give " ORDER BY Name COLLATE LOCALE ASC, City COLLATE LOCALE DESC, Name COLLATE LOCALE DESC". With the new check the third entry is left out, the clause ends after the City term, and the log gets a level 2 line for sort column 2. The entries "Name ASC" and "City DESC" alone give the same clause as before.

I keep one flag per result column and index it by the position of `column`. Comparing the entry texts would miss "Name" against "name", and comparing finished terms would miss the same column with another direction. The first entry wins because it is the one that decides the order today. Filtering when the sort chooser saves would not help with entries already in the registry; whether the chooser itself prevents repeats still has to be checked.

The check has to come after the existing refusal. There `column` is known to be a real position, so the index is valid, and a refused entry does not claim its column: "Name up" followed by "Name DESC" still sorts by Name descending. The message needs its own wording, since a repeated entry does name a result column. Like the refusal, it gives only the entry's number and not its text. A test should pin down the three-entry example, the refused entry followed by a valid one, and the log line.

@@ -437,6 +437,8 @@
                        std::string_view ownerClass, const LogWriter& log)
 {
     std::vector<std::string> accepted;
+    // One flag per result column, set once an accepted entry sorts by it.
+    std::vector<bool> sortedBy(resultColumns.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<std::string> words = blankSeparatedWords(entries[i]);
         // An entry of blanks only has no words; taking the end iterator directly avoids reading
@@ -457,6 +459,18 @@
                      2);
             continue;
         }
+        // Only the first accepted entry of a column counts: rows that reach a second term for it
+        // are equal in that column already. A refused entry never gets here, so it does not keep
+        // a later valid one out.
+        const std::size_t position = static_cast<std::size_t>(column - resultColumns.begin());
+        if (sortedBy[position]) {
+            // As above, the entry itself is not logged.
+            writeLog(log, std::string(ownerClass) + "::UpdateGrid - sort column " + std::to_string(i) +
+                              " left out, an earlier entry sorts by the same column",
+                     2);
+            continue;
+        }
+        sortedBy[position] = true;
         // The spelling comes from the result column and not from the entry: "name desc" for a
         // column Name gives Name COLLATE LOCALE DESC. Text from the registry therefore does not
         // enter the statement; it only selects among known names and two fixed directions.
